When `SequenceResetup` fails, for example because the saved names are not valid JSON or the host is out of memory, the instance keeps its saved form in its handle. `SequenceFlatten` and `SequenceGetFlattened` then stop the whole process on an assertion, so saving the project takes the host down. A render that gets the sequence data through the host's suite reads the saved bytes as a live record.

Both commands should succeed for such an instance and give the host its saved form unchanged. `SequenceAccess` should report no record when the suite gives a saved form. Instances with a live record must behave as before.

The handle of an instance can hold two very different things: a live `SequenceData`, or the saved form, which is a plain block of bytes. `SequenceResetup` normally turns the second into the first. Its contract also lets it fail, though: it returns 4 when the host has no memory, and it throws the parser's exception when the names are not JSON. After such a failure the host still owns the old handle, and the saved form is still in it.

The file already allows for this state in one place. `holdsRecord` exists to tell a live record from other blocks before one is destroyed, and it goes by a zero first byte in a block that is big enough. `SequenceFlatten` and `SequenceGetFlattened` make no such distinction. Both begin by calling `sequenceData`, which asserts `!result->flatten`. `TESSAVOY_ASSERT` stays in the built product and stops the process, and the process here is the host application.

So one instance that could not be restored is enough to bring the application down at the moment the user saves. That is the worst time for it, because unsaved work elsewhere in the project is lost too. The saved form itself is intact in the handle, so the commands already have exactly what the host is asking for.

A concrete case: take a saved form with the script `return 1` and the names text `{`. The header takes 24 bytes, the script 9 with its closing zero, and the names 2 with theirs, so the block is 35 bytes long and its first byte is 1. Resetup throws because `{` is not complete JSON. When the host then asks for flattened data, `sequenceData` reads `flatten` from that first byte, finds it set, and the assertion ends the process. With the new behaviour, `SequenceGetFlattened` returns `PF_Err_NONE` and a new handle with the same 35 bytes.

For `SequenceFlatten` the right answer is simpler still. The command has to leave the instance with a saved form, and the handle already holds one. I therefore set `outData->sequence_data` to the handle from the in-data and return `PF_Err_NONE`. Copying the block and disposing of the old one would give the same bytes, but it would add an allocation that can fail for no benefit.

`SequenceGetFlattened` can't do the same, because its result is a copy while the instance keeps what it has. If it returned the instance's own handle, two owners would share it, and the handle would probably be freed twice. It needs a new handle with the same contents, which is what `copySavedForm` makes. That function returns 512 when the host refuses a lock or has no memory, the same code that `makeFlatHandle` documents for those failures, and it writes the out handle only on success.

I copy the block byte for byte and do not parse and rewrite it. The bytes may be the very reason why resetup failed, so another attempt to read them would probably fail in the same way. Rewriting could also drop whatever part is still good. An exact copy keeps the header and its version number as they were, so a saved form written by an earlier release keeps its own layout, and a later load gets another chance at the same data. That matters most when the first failure was only a shortage of memory.

The render path has the same confusion without the assertion. In `SequenceAccess`, the branch that uses the suite casts whatever block the suite gives to `SequenceData*`. For a saved form, bytes of the header and script are then taken for the internals of `std::string` and the map, which is undefined behaviour. `get()` is documented to give null when the instance has no record, and the grid script code already tests for null before it asks `hasScriptError`. Leaving `mRecord` null is therefore a result that this caller handles. The suite stays acquired, and the destructor releases it as usual.

To recognise the state I want one test used everywhere, so I add `isSavedForm`, which looks only at the first byte of a block. `holdsRecord` keeps its size check and uses `isSavedForm` for the byte, so its result does not change. `keepsSavedForm` asks the same question of the handle in the in-data and is false when there is no handle or no block. Those cases still reach `sequenceData`, which gives null, and both commands still return 512 for them.

I considered basing the decision on `holdsRecord` in the two flatten commands as well. That would need the handle suite and the block size before anything else, so every normal flatten would make an extra host call, and a missing handle would have to be treated separately before the suite is acquired. The first byte is also exactly what the assertion depends on today, so testing it redirects the instances that would otherwise stop the process and leaves the path for live records alone.

I also considered making `sequenceData` return null for a saved form. Its header says that the form for use is an assertion, and the script control and the custom parameter code call it on that understanding. Returning null would also make both flatten commands answer 512, so the user's script would still not be saved. I keep the assertion and its reported text, and only have it use `isSavedForm` on the raw block, so that a byte from a saved form is never read through a `bool` member. On a host without the sequence data suite, `SequenceAccess` still falls back to `sequenceData`, as its header promises.

The order of the checks matters. `keepsSavedForm` has to run before `sequenceData` in both commands, because afterwards it is too late. In `copySavedForm`, the source block stays locked while the new handle is allocated and filled, so an allocation cannot move the source. The new handle is disposed of automatically if it can't be locked, because `NewHandle` frees whatever was not handed on.

Tests should put a saved form with broken names into the in-data, let resetup throw, and then call each command. For `SequenceGetFlattened` they should check `PF_Err_NONE`, a handle different from the instance's, equal size and equal bytes, and an untouched original. For `SequenceFlatten` they should check `PF_Err_NONE` and that the out handle is the instance's own. With `host_new_handle` failing, `SequenceGetFlattened` should give 512 for the saved form, while `SequenceFlatten` should still succeed because it allocates nothing.

For the render side, a test should have the suite give a handle to a saved form, expect `get()` to be null, and check that the suite is released exactly once. The existing expectations for live records, missing handles and names that are not UTF-8 should hold as they are, because none of those cases enters the new branches. A setdown after a failed resetup is also worth running once, to confirm that the handle is freed without a record being destroyed.

@@ -6,6 +6,11 @@
  * terminators, and marks the record corrupted when a check fails. Loading a script also compiles
  * it. hasScriptError, scriptErrorOf, recordScriptError and setScriptError all take one shared
  * mutex around the error text.
+ *
+ * A resetup that fails leaves the saved form in the instance's handle, and isSavedForm tells such a
+ * block from a record for use. Flatten then keeps the handle as it is, get-flattened gives a copy
+ * of its block, SequenceAccess takes no record from the suite, and setdown frees the handle without
+ * destroying a record.
  */
 #include "Source/Sequence.h"
 
@@ -42,7 +47,7 @@
 
 /// What stands before the texts of the saved form.
 struct FlatHeader {
-    // A 1 marks a saved form; holdsRecord takes a zero first byte as a live record instead.
+    // A 1 marks a saved form; isSavedForm reads this byte, which is zero in a record for use.
     std::uint8_t flatten = 1;
     std::array<char, 4> magic = {'G', 'R', 'I', 'D'};
     std::array<std::uint8_t, 3> zeroes = {};
@@ -142,11 +147,22 @@
     SequenceData* mRecord = nullptr;
 };
 
+/// Whether a block has a saved form in it, going by its first byte alone; false for null. Needs neither a lock nor the
+/// block's size, and never looks at the block as a SequenceData.
+bool isSavedForm(const void* block) {
+    // Saved forms start with 1, while a record for use starts with its `flatten`, which is false.
+    return block != nullptr && *static_cast<const std::byte*>(block) != std::byte{0};
+}
+
+/// Whether the instance's handle still has the saved form that a resetup should have replaced by a record.
+bool keepsSavedForm(const PF_InData* inData) {
+    return inData->sequence_data != nullptr && isSavedForm(*inData->sequence_data);
+}
+
 /// Whether a block is a record for use, which has to be destroyed.
 bool holdsRecord(Bytes block) {
-    // Saved forms start with 1, so a zero first byte in a block big enough for a record marks a
-    // live one.
-    return block.size() >= sizeof(SequenceData) && block[0] == std::byte{0};
+    // A block too small for a record is none, whatever its first byte says.
+    return block.size() >= sizeof(SequenceData) && !isSavedForm(block.data());
 }
 
 /// A line that shows a record to whoever follows the effect in a debugger.
@@ -263,6 +279,25 @@
     }
 }
 
+/// Copies a saved form that was never restored into a new handle; 512 without memory or a lock. `saved` stays as it is.
+PF_Err copySavedForm(const PF_HandleSuite1& handles, PF_Handle saved, PF_Handle* out) {
+    // Locked until the copy is made, so that the allocation below can't move the block.
+    const LockedBlock source(handles, saved);
+    const Bytes bytes = source.bytes();
+    if (bytes.empty()) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    NewHandle copy(handles, bytes.size());
+    if (copy.address() == nullptr) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    // Taken over byte for byte, with its own version: what is in it may be the reason why it wasn't
+    // restored, so it isn't read here, and a later resetup gets the same data again.
+    std::memcpy(copy.address(), bytes.data(), bytes.size());
+    *out = copy.handOn();
+    return PF_Err_NONE;
+}
+
 /// Writes the saved form of `record` into a new handle; 512 without memory or a lock.
 PF_Err makeFlatHandle(SuiteHandler& suites, const SequenceData& record, PF_Handle* out) {
     const auto& handles = suites.get<PF_HandleSuite1>();
@@ -303,11 +338,12 @@
     if (inData->sequence_data == nullptr) {
         return nullptr;
     }
+    void* block = *inData->sequence_data;
+    // A flattened block holds the saved form, not a SequenceData, and must not be used as one. The
+    // commands that can do with a saved form ask keepsSavedForm before they come here.
+    TESSAVOY_ASSERT(!isSavedForm(block), "!result->flatten");
     // The handle may hold a null block, which also gives null.
-    auto* result = static_cast<SequenceData*>(*inData->sequence_data);
-    // A flattened block holds the saved form, not a SequenceData, and must not be used as one.
-    TESSAVOY_ASSERT(result == nullptr || !result->flatten, "!result->flatten");
-    return result;
+    return static_cast<SequenceData*>(block);
 }
 
 SequenceAccess::SequenceAccess(const PF_InData* inData) : mInData(inData) {
@@ -327,8 +363,14 @@
         release();
         throw Exception(error);
     }
+    const void* block = handle == nullptr ? nullptr : *handle;
+    // The suite gives whatever block the instance has. A saved form that was never restored is no
+    // record, so the render finds null, as for an instance without one.
+    if (isSavedForm(block)) {
+        return;
+    }
     // The suite gives a const handle; the record is made mutable for callers that need it.
-    mRecord = handle == nullptr ? nullptr : static_cast<SequenceData*>(const_cast<void*>(*handle));
+    mRecord = static_cast<SequenceData*>(const_cast<void*>(block));
 }
 
 SequenceAccess::~SequenceAccess() {
@@ -409,6 +451,12 @@
 }
 
 PF_Err SequenceGetFlattened(PF_InData* inData, PF_OutData* outData) {
+    // After a failed resetup, the instance still has its saved form. The host gets a copy, since the
+    // handle itself stays the instance's.
+    if (keepsSavedForm(inData)) {
+        SuiteHandler suites(inData->pica_basicP);
+        return copySavedForm(suites.get<PF_HandleSuite1>(), inData->sequence_data, &outData->sequence_data);
+    }
     // The record is left as it is; only a copy in saved form goes to the host.
     const SequenceData* record = sequenceData(inData);
     if (record == nullptr) {
@@ -419,6 +467,12 @@
 }
 
 PF_Err SequenceFlatten(PF_InData* inData, PF_OutData* outData) {
+    // After a failed resetup, the handle already has what this command should leave in it. Keeping it
+    // needs no memory, so it can't fail, and the saved script and names are not lost.
+    if (keepsSavedForm(inData)) {
+        outData->sequence_data = inData->sequence_data;
+        return PF_Err_NONE;
+    }
     SequenceData* record = sequenceData(inData);
     if (record == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
